A thread that enters a critical section held by another thread tries to take it a fixed 100 times in a tight loop before it sleeps. Every try is an atomic write access to the word that the owner needs for leaving. The count is the same whether such waiting has paid off lately or not, and also when other threads already sleep for the section. Make contended entry cheaper: waiting should leave the word alone while it is held, should adapt to how well waiting has recently served the thread, and should end early when there are sleepers already. Locking semantics and the CRITICAL_SECTION layout must stay as they are.

The contended path starts in TakeContended with a loop that calls TakeFree up to kLooks times, that is 100 times, and returns as soon as one call succeeds. TakeFree is a compare_exchange_strong from kFree to kHeld. On common processors even a failing compare-exchange asks for the cache line in exclusive state. While the section is held, each waiting thread therefore pulls the line away from the owner, although the owner needs that same line to leave and probably touches it for ownerId and recursion as well. The loop also has no pause instruction, so it runs at full speed and competes with a sibling hardware thread.

The second weakness is the fixed count. A section that is held for a long time costs every contender 100 failed exchanges before it sleeps, and the next encounter costs the same again, because nothing is remembered. The third is that the loop does not distinguish the states. TakeFree only reports failure, so a word at kHeldWithSleepers is tried as often as one at kHeld, although threads may already be asleep in the kernel for it.

I want to solve all three in the waiting phase and leave the protocol of the word alone. A plain relaxed load is enough for looking, because the line can then stay shared between the waiting threads until the owner writes to it. Only when the load returns kFree do I call TakeFree. The acquire ordering still comes from the successful compare-exchange, so the relaxed load weakens nothing: its value only decides whether an attempt is worthwhile. Between two looks the thread executes the processor's pause hint, which exists on x86 and on 64-bit ARM. On any other architecture the hint is empty and the loop still works.

For the adaptation I need a number that survives from one contended entry to the next. The natural owner would be the section, but CRITICAL_SECTION is three uint32_t fields in the caller's memory, and its size is part of the interface. The ThreadRecord does have a PollHistory, but that describes a thread's waits, and mixing critical sections into it would probably disturb the tuning of those waits. So I keep a thread_local integer in this file, looksGranted, which starts at kMostLooks. It needs no atomics, because only its own thread reads and writes it. The price is that one thread's sections share a single estimate, which I accept for a heuristic that never affects correctness.

The rule is simple. If watching ends with the section taken, the grant doubles, up to 100. If all looks are used up in vain, it halves, down to 10. The lower bound must not be zero: a thread that never looked could never learn that sections have become short again. The upper bound keeps the present count, so a thread never makes more looks than it makes tries today. Each look does take longer because of the pause, which is intended, since the same number of looks then covers a longer hold.

Take a thread that repeatedly meets a section held much longer than any watching lasts. Under the present code every entry runs 100 failed compare-exchanges in this loop before the exchange that precedes sleeping. With the new rule the first entry makes 100 loads and leaves a grant of 50, and the following ones make 50, 25 and 12 looks. Half of 12 would be 6, so the grant stops at 10 and stays there. If holds become short later and each watch succeeds, the grant climbs through 20, 40 and 80 back to 100.

Now take a word that reads 2 when the thread arrives and stays that way. Today the loop makes 100 compare-exchanges that cannot succeed. The new code makes one load, sees kHeldWithSleepers and goes straight on to the exchange and the wait. This leaves looksGranted untouched, because giving up after one look says nothing about how long sections are held. State 2 can also stand without a real sleeper, since the exchange sets it even for a thread that gets the section. In that case the newcomer sleeps earlier than necessary, but the leave sees 2 and makes its wake call, so no wakeup is lost.

There is a race to consider between the load and the compare-exchange. The load can return kFree and another thread can still take the section first. TakeFree then fails, and the thread pauses and looks again as long as it has looks left, much as the present loop would try again. If the section becomes free after the last look, the exchange that follows simply finds kFree and takes it. That costs at most one needless wake, as the comment there already says.

Taking the section as kHeld from the watching phase remains safe even if other threads sleep. The present loop already does this through TakeFree. A sleeper that is woken goes through the exchange again, which puts the mark back for any others. I therefore leave that part and its comment unchanged. The RAII guard in kwt/critical_section.h, which enters and leaves through the ordinary calls, needs no change, and callers can notice a difference only in timing.

A test should pin down the semantics and not the counts, because the counts are private and depend on scheduling. Several threads that each increment a plain counter under one section should arrive at the exact total, once with very short holds and once with holds long enough to force sleeping. A third case should keep one thread asleep on the section while another arrives, and check that both get in after the owner leaves. Whether the pause helps on a given machine still has to be measured there.

@@ -1,9 +1,11 @@
 // Critical sections: one word, taken without the kernel unless somebody waits.
+// A thread that finds it held watches it first, the longer the better that has paid off of late.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "winport/threads/thread_record.h"
@@ -16,8 +18,15 @@
 constexpr uint32_t kHeld = 1;
 // Held, and a thread may be asleep on the word, so leaving must make a wake call.
 constexpr uint32_t kHeldWithSleepers = 2;
-// How many times TakeFree is tried before the thread goes to sleep in the kernel.
-constexpr int kLooks = 100;
+// The most looks that a thread gives a held section before it goes to sleep in the kernel.
+constexpr int kMostLooks = 100;
+// The fewest. Above zero, so that a thread can find out that watching pays off again.
+constexpr int kFewestLooks = 10;
+
+// How many looks the calling thread gives the next held section. Kept per thread and not per
+// section, since CRITICAL_SECTION has no room for it. Watching that ends with the section taken
+// doubles it, watching in vain halves it.
+constinit thread_local int looksGranted = kMostLooks;
 
 std::atomic_ref<uint32_t> StateOf(LPCRITICAL_SECTION section) {
     return std::atomic_ref(section->state);
@@ -28,15 +37,44 @@
     return std::atomic_ref(section->ownerId);
 }
 
+// Tells the processor that this is a waiting loop, so that it leaves more room for a sibling
+// hardware thread. Does nothing where no such hint is known.
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
 bool TakeFree(LPCRITICAL_SECTION section) {
     uint32_t expected = kFree;
     return StateOf(section).compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
                                                     std::memory_order_relaxed);
 }
 
+// Watches the section without sleeping; true if this thread has taken it.
+bool TakeByWatching(LPCRITICAL_SECTION section) {
+    const int looks = looksGranted;
+    for (int look = 0; look < looks; ++look) {
+        // Only read while the section is held, so that the owner keeps the cache line it needs
+        // for leaving.
+        const uint32_t state = StateOf(section).load(std::memory_order_relaxed);
+        if (state == kFree && TakeFree(section)) {
+            looksGranted = std::min(looks * 2, kMostLooks);
+            return true;
+        }
+        // Others may sleep already, so this thread joins them. That says nothing about how well
+        // watching works, and the grant stays.
+        if (state == kHeldWithSleepers) return false;
+        Pause();
+    }
+    looksGranted = std::max(looks / 2, kFewestLooks);
+    return false;
+}
+
 void TakeContended(LPCRITICAL_SECTION section) {
-    for (int look = 0; look < kLooks; ++look)
-        if (TakeFree(section)) return;
+    if (TakeByWatching(section)) return;
     // The exchange marks the state as 2 even when this thread gets the section, since it cannot
     // know whether others still sleep. The next leave may then wake nobody. The wait returns at
     // once if the state is no longer 2.
